The picture capability records lose a single value when a device sends it as an attribute, with "@" before the key, such as "@size" instead of "size". The member keeps its default, and the record of found keys says nothing was sent. Please make the records declared here accept the attribute spelling for each text, number and flag they hold directly. The plain key should win when both are present, and a value found under "@" should count as its plain key. What is written, how values are interpreted, and the unrecorded state of authenticationTimesEnabled should stay as they are.

Each table here binds one key to one member, and the scalar keys are plain: key("size", &Self::size), key("index", &Self::index), key("beginTime", &Self::beginTime) and so on. None of them names a second spelling. A document that carries "@size" therefore has no key that matches it, the member is not touched, and no presence is recorded. Nothing signals the loss, because a default such as 0 or an empty text looks like a value that the device might have sent.

The schema layer already foresees this form. Field::orKey looks up a second key when the first one is absent and records the find under the field's own key, and its comment gives "@min" read like "min" as the example. The leaf records probably use it for their limits already, although I still have to check that. If they do, one document can have its ranges read correctly while the scalars beside them are dropped, which is a confusing result for whoever displays the capabilities.

Take an IntervalTimeList sent as {"@size": 3, "intervalTime": {...}}. With the present table, size stays 0 on a fresh record and presentKeys holds only intervalTime. With the alternative key, size becomes 3 and presentKeys holds both size and intervalTime. The document {"size": 3, "intervalTime": {...}} gives the same result before and after, because the second lookup happens only when the first one fails.

A TimeSegmentCap shows the same thing with texts. From {"@beginTime": "08:00", "@endTime": "17:30", "@validUnit": "minute"} the present table leaves three empty strings. With the new table the members hold "08:00", "17:30" and "minute", still exactly as the device sent them, since nothing parses the times. That matters for the week plan, where an empty segment is easily taken for a device that offers no limits.

I considered copying the values in an afterRead hook, but a hook receives only the record and not the JSON, so it has no access to the stray "@" members. A second table entry per key, with sharedKey, would be worse: it would make the written output repeat members unless each extra entry were also readOnly, and its presence would be recorded under another name unless recordAs were added. Using readAs would replace the plain spelling instead of adding to it. orKey does the one thing that is needed, and it states it next to the key concerned.

The scope follows from the form itself. An attribute holds one value, so only members of scalar type can arrive this way: resolutionName and index, isSupportSnapshot and channelNO, size, the three texts of the time segment, authenticationTimesEnabled, and eventType. Nested members such as manualCapture, intervalTime, timeSegment and the two alarm output numbers are records, and they keep a single key. I put that rule in the comment at the top of the file, so that someone who adds a scalar later knows to give it both spellings.

The value rules must not move along with the spelling. orKey selects which item is read, and the member's own read option still decides what the item means. So isSupportSnapshot is set by {"@isSupportSnapshot": true} or by the number 1, just as under its plain key. A number sent as text gets no new interpretation either. Loosening those rules would be a separate decision, and it could change the result for documents that are read correctly today.

authenticationTimesEnabled needs some care because it combines two options already. It stays on BoolRead::TextTrue, so {"@authenticationTimesEnabled": "true"} sets the flag and "false" leaves it false. It also keeps notRecorded, so presentKeys does not mention it under either spelling. The options on a field can be chained in any order, so placing orKey before the other two is only a matter of reading well. With the third option the entry no longer fits comfortably on one line, and I break it with one option per line.

Writing is unaffected, because orKey leaves the field's written key alone. A record read from "@index" is written back with "index". What does change for callers is that a document using the attribute form now fills the member and, apart from the week-plan flag, adds the plain key to presentKeys. Code that treats the absence of size as "the device did not say" will see it as present for such a device, which is the correct answer.

A test should pin down four things. Each of the ten scalar keys, sent only with "@", gives its value and records the plain key, with the week-plan flag as the unrecorded exception. A document such as {"@index": 7, "index": 2} gives 2, whichever of the two members comes first in the object. A record read from the attribute form writes only plain keys. Finally, isSupportSnapshot and authenticationTimesEnabled each follow their existing value rule under both spellings, so that a later change of one rule does not slip in unnoticed through the other spelling.

@@ -3,6 +3,13 @@
  * document keys. Leaf records hold the limits of single values, and the records here group them
  * into one document per feature. Leaves such as PicQuality, PictureNum and CardNo are used by more
  * than one record, so changing a leaf affects each of them.
+ *
+ * A device may send a single value as an attribute, with '@' before its key ("@size" for "size").
+ * Every text, number and flag that a record here holds directly therefore names both spellings. The
+ * plain key wins when both are there, and a value found under '@' is recorded, where the key is
+ * recorded at all, under the plain key. This concerns reading only: records are written with the
+ * plain keys. Nested records and lists have one spelling, as an attribute can't hold an object or
+ * an array.
  */
 #include "JSONStruct/DeviceNative/PictureCapabilities.h"
 
@@ -11,7 +18,10 @@
 namespace protocol {
 
 PROTOCOL_INBOUND_SCHEMA(ResolutionE, "ResolutionE") {
-    return {key("resolutionName", &Self::resolutionName), key("index", &Self::index)};
+    return {
+        key("resolutionName", &Self::resolutionName).orKey("@resolutionName"),
+        key("index", &Self::index).orKey("@index"),
+    };
 }
 
 // picQuality is the same leaf type as in JpegParam.
@@ -19,16 +29,23 @@
     return {key("ResolutionEntry", &Self::resolutionEntry), key("picQuality", &Self::picQuality)};
 }
 
+// isSupportSnapshot follows the common rule for flags under either spelling: JSON true or the
+// number 1 sets it.
 PROTOCOL_INBOUND_SCHEMA(JpegCaptureAbility, "JpegCaptureAbility") {
     return {
-        key("isSupportSnapshot", &Self::isSupportSnapshot),
-        key("channelNO", &Self::channelNO),
+        key("isSupportSnapshot", &Self::isSupportSnapshot).orKey("@isSupportSnapshot"),
+        key("channelNO", &Self::channelNO).orKey("@channelNO"),
         key("ManualCapture", &Self::manualCapture),
     };
 }
 
+// size describes the list itself, so it may come as an attribute; intervalTime is a record of its
+// own and always comes under its plain key.
 PROTOCOL_INBOUND_SCHEMA(IntervalTimeList, "IntervalTimeList") {
-    return {key("size", &Self::size), key("intervalTime", &Self::intervalTime)};
+    return {
+        key("size", &Self::size).orKey("@size"),
+        key("intervalTime", &Self::intervalTime),
+    };
 }
 
 PROTOCOL_INBOUND_SCHEMA(JpegParam, "JpegParam") {
@@ -67,23 +84,31 @@
 
 // Both times stay as the device's texts; nothing here parses them or checks their order.
 PROTOCOL_INBOUND_SCHEMA(TimeSegmentCap, "TimeSegment") {
-    return {key("beginTime", &Self::beginTime), key("endTime", &Self::endTime), key("validUnit", &Self::validUnit)};
+    return {
+        key("beginTime", &Self::beginTime).orKey("@beginTime"),
+        key("endTime", &Self::endTime).orKey("@endTime"),
+        key("validUnit", &Self::validUnit).orKey("@validUnit"),
+    };
 }
 
 // The text "true" sets the flag and "false" leaves it false. As the key isn't recorded, the record
-// of found keys can't show whether the device sent it.
+// of found keys can't show whether the device sent it. Both hold for the attribute spelling as well.
 PROTOCOL_INBOUND_SCHEMA(UserRightWeekPlanAbility, "UserRightWeekPlanCfg") {
     return {
-        key("authenticationTimesEnabled", &Self::authenticationTimesEnabled).bools(BoolRead::TextTrue).notRecorded(),
+        key("authenticationTimesEnabled", &Self::authenticationTimesEnabled)
+            .orKey("@authenticationTimesEnabled")
+            .bools(BoolRead::TextTrue)
+            .notRecorded(),
         key("TimeSegment", &Self::timeSegment),
     };
 }
 
+// The two alarm output numbers are leaf records; eventType is the one value held directly.
 PROTOCOL_INBOUND_SCHEMA(ChanCtrlEventLinkAbility, "ChanCtrlEventLinkAbility") {
     return {
         key("masterAlarmOutNum", &Self::masterAlarmOutNum),
         key("slaveAlarmOutNum", &Self::slaveAlarmOutNum),
-        key("eventType", &Self::eventType),
+        key("eventType", &Self::eventType).orKey("@eventType"),
     };
 }
 
